When the app update provider tests go wrong, the failures explain too little. After the second check is answered, the version is read straight from a result that may be empty, which is undefined behaviour rather than a failed expectation. Answering a check when none is pending is silently ignored. The published results are only counted, and the retry after a throwing check accepts any result. Failures should show the version found or say that there was no result, answering without a pending check should fail the test, and the published versions and the retry's version should be verified.

The purpose of these tests is to say precisely what the provider holds at each moment, but several of their failure paths are weak. In the daily test, the line after the second `check.finish` evaluates `provider.value()->manifest.latestVersion` with nothing before it to establish that the optional holds a value. If the provider dropped the result at that point, the test would dereference an empty optional, which is undefined behaviour. The run could then crash or compare garbage, when it should report a missing 1.6.0.

The expectations that are guarded have a milder problem. `ASSERT_TRUE(provider.value())` reports only that something was false, and the `EXPECT_EQ` after it compares two `QString` values. GoogleTest probably prints a `QString` as a sequence of character objects, not as readable text, although that depends on the Qt and GoogleTest versions. Someone reading a failure should see the two versions side by side.

`ManualCheck::finish` hides a mistake as well. It resumes the waiter only if there is one, and its comment states that a finish without a pending check does nothing. If the daily timer stopped starting checks, the next `finish` would quietly go nowhere, and a later expectation about the provider's value would fail instead. That points away from the cause. I want `finish` to assert that `waiter` is set and to include `calls` in the message, because the number of checks started tells the reader how far the test had got. The assertion comes before the answer is stored, so a misplaced `finish` changes no state. The handle is still cleared before the resume, because the resumed code may start another check.

For the values, I prefer one small function that turns an optional result into text: the latest version, or "no result" when the optional is empty. The alternative is an `ASSERT_TRUE` before every dereference, which the test already does in three places. That would remove the undefined behaviour, but it needs two lines per check and still prints a bare false for a missing result. With the text form, one `EXPECT_EQ` covers presence and version together, and it is safe on an empty optional. Replacing the fatal assertions with this comparison loosens nothing, because an empty result still fails, and the test can go on safely to report later differences.

Suppose the second answer, 1.6.0, left the provider empty. The present line reads through an empty optional, with no defined outcome. With the text form, the comparison is between "no result" and "1.6.0", and both appear in the failure. Now suppose a test called `finish` a second time straight after the first check was answered. At present that call does nothing, whereas the new assertion fails with a message saying that one check has been started so far.

The record of published results deserves the same treatment. The final lines check only that `seen` has three entries, while a comment claims they are 1.5.0, 1.6.0 and the empty result. A provider that published 1.5.0 twice and then 1.6.0 would pass that count. I want the size check to be fatal, since indexing follows it, and then each entry compared by its text. The part of the comment about starting a check publishing nothing remains worth keeping, because it explains the count.

The throwing test has a similar gap. After the next day it accepts any result, although its check answers 1.5.0, so the version should be compared. I also want `calls` checked at 1 after the first read and again after `runPending`. `runPending` does not move virtual time, and the provider's next check is armed for 24 hours, so a second call at that point would be an early retry. The existing expectation of 2 calls after the day has passed then clearly refers to the daily check.

None of this needs a change in the provider: each new expectation follows from its documented behaviour and from the checks already present. The text function returns a `std::string`, so the test should include `<string>` directly rather than rely on another header to bring it in. Writing the expected versions as plain literals also keeps the comparisons short, and GoogleTest prints both sides legibly.

@@ -10,6 +10,7 @@
 
 #include <QCoro/QCoroTask>
 #include <coroutine>
+#include <string>
 
 #include "core/async/manual_scheduler.h"
 #include "update_harness.h"
@@ -44,13 +45,21 @@
     };
   }
   void finish(std::optional<UpdateInfo> value) {
+    // Without a pending check the answer would reach nobody, so the mistake is reported here and
+    // not left to a later expectation about the provider.
+    ASSERT_TRUE(waiter) << "finish() found no pending check; checks started so far: " << calls;
     // Stored before resuming, since the resumed check reads it straight away.
     answer = std::move(value);
-    // The handle is cleared first: the resumed code may start a new check that stores its own, and
-    // a second finish without a pending check then does nothing.
-    if (auto h = std::exchange(waiter, nullptr)) h.resume();
+    // The handle is cleared first: the resumed code may start a new check that stores its own.
+    std::exchange(waiter, nullptr).resume();
   }
 };
+
+// The latest version in a result, or "no result". Safe to compare when the result is missing, and
+// a failed comparison prints both sides as readable text.
+std::string versionIn(const std::optional<UpdateInfo>& result) {
+  return result ? result->manifest.latestVersion.toStdString() : "no result";
+}
 
 TEST(AppUpdateProviderTest, ChecksOnFirstReadAndAgainEveryDayKeepingTheLastResultMeanwhile) {
   ManualScheduler scheduler;
@@ -70,10 +79,8 @@
   EXPECT_EQ(check.calls, 1);
   EXPECT_TRUE(provider.checking());
   check.finish(updateInfo("1.0.0", "1.5.0"));
-  ASSERT_TRUE(provider.value());
-  EXPECT_EQ(provider.value()->manifest.latestVersion, QStringLiteral("1.5.0"));
-  ASSERT_TRUE(provider.current());
-  EXPECT_EQ(provider.current()->manifest.latestVersion, QStringLiteral("1.5.0"));
+  EXPECT_EQ(versionIn(provider.value()), "1.5.0");
+  EXPECT_EQ(versionIn(provider.current()), "1.5.0");
   ASSERT_EQ(seen.size(), 1u);
 
   // Stops one millisecond short of the day to pin the interval: still one call here, two after the
@@ -82,19 +89,21 @@
   EXPECT_EQ(check.calls, 1);
   scheduler.advance(1ms);
   EXPECT_EQ(check.calls, 2) << "the daily re-check";
-  ASSERT_TRUE(provider.value()) << "the previous result stays while the re-check runs";
-  EXPECT_EQ(provider.value()->manifest.latestVersion, QStringLiteral("1.5.0"));
+  EXPECT_EQ(versionIn(provider.value()), "1.5.0") << "the previous result stays while the re-check runs";
 
   check.finish(updateInfo("1.0.0", "1.6.0"));
-  EXPECT_EQ(provider.value()->manifest.latestVersion, QStringLiteral("1.6.0"));
+  EXPECT_EQ(versionIn(provider.value()), "1.6.0");
 
   // A failed check leaves no result until the next one.
   scheduler.advance(24h);
   EXPECT_EQ(check.calls, 3);
   check.finish(std::nullopt);
-  EXPECT_FALSE(provider.value());
-  // The three entries are 1.5.0, 1.6.0 and the empty result. Starting a check publishes nothing.
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(versionIn(provider.value()), "no result");
+  // One entry for each finished check, in order. Starting a check publishes nothing.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(versionIn(seen[0]), "1.5.0");
+  EXPECT_EQ(versionIn(seen[1]), "1.6.0");
+  EXPECT_EQ(versionIn(seen[2]), "no result");
 }
 
 TEST(AppUpdateProviderTest, AThrowingCheckHoldsNoResultAndTheNextDayTriesAgain) {
@@ -107,13 +116,15 @@
         co_return updateInfo("1.0.0", "1.5.0");
       },
       scheduler);
-  EXPECT_FALSE(provider.value());
+  EXPECT_EQ(versionIn(provider.value()), "no result");
+  EXPECT_EQ(calls, 1) << "the first read starts the check that throws";
   scheduler.runPending();
-  EXPECT_FALSE(provider.value());
+  EXPECT_EQ(versionIn(provider.value()), "no result");
+  EXPECT_EQ(calls, 1) << "a failed check is not repeated before the next day";
   // The exception must not stop the daily timer, or this second call would never come.
   scheduler.advance(24h);
   EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(provider.value());
+  EXPECT_EQ(versionIn(provider.value()), "1.5.0");
 }
 
 TEST(ForcedUpdateBypassTest, IsSetOnceAndNeverReset) {
